The output window offers buttons to preview, save and close, but none to copy the quiz. An author who wants to paste it elsewhere has to select the whole box and copy it by hand, and can easily miss part of it. Add a "Copiar tudo" button that puts the complete current text on the clipboard, usable when there is text to copy. Copying must not count as saving.

The grid gives the window three buttons, BitBtnVisualizar, BitBtnSalvarComo and BitBtn1, above RichEditTextoSave. None of them touches the clipboard, so copying the quiz relies on what the QPlainTextEdit itself offers: select everything, then copy. With a long quiz it is easy to drag over only part of the text and paste an incomplete file. A button that takes the whole box removes that risk.

The simplest handler would call selectAll() and copy() on the box, but I don't want that. It throws away the user's selection and cursor position, and it hands over Qt's own plain-text rendering, which probably turns no-break spaces into ordinary ones, as toPlainText does. TextoDaCaixa keeps those spaces, and ParaQStringCrLf is declared as the conversion for the clipboard and files, so I chain the two. The box is only read, and the clipboard gets the text with CR LF line ends.

Take a box that holds "<quiz>" and "</quiz>", each followed by a line break. Today no button does anything with the clipboard; with the new one, a click puts "<quiz>\r\n</quiz>\r\n" there, which is 17 characters, whatever was selected. Another case is a user who types the reference "&#945;" into the box. Copying by hand gives those six characters, while the button gives the single character "α", because ParaQStringCrLf reads references back. I accept that difference, since the quiz output conversion also writes references as characters.

An empty box needs care, because setText with an empty string would wipe whatever the user had on the clipboard. I start the button disabled and let textChanged enable it whenever the document is not empty. That signal also fires for text the program puts in through Mostrar and Acrescentar, so the button becomes usable in those cases as well as after typing, and it goes grey again when the box is cleared. The slot has the button as its context object, so it is disconnected once the button is destroyed. Copying leaves Modificado_ alone: the clipboard is lost easily, so the question about unsaved edits must still come up. I also leave LabelMsg alone, since a message there could replace the path of the last saved file.

The button can stay a local variable with a lambda, as no other method needs it, and the class declaration does not change. I create it right after BitBtnVisualizar and place it in column 2, so the save and close buttons move to columns 3 and 4 and the box has to span five columns. The comment that counts three buttons has to say four. A test should find BitBtnCopiar, check that it is disabled on a new window and enabled after Mostrar, then click it and compare the clipboard, including a no-break space and the CR LF line ends. It should also check that Modificado() is still true when an edited text is copied.

@@ -7,10 +7,12 @@
  */
 #include "windows/form_saida.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,11 @@
     BitBtnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), GroupBox1);
     BitBtnVisualizar->setObjectName(QStringLiteral("BitBtnVisualizar"));
     BitBtnVisualizar->setToolTip(QStringLiteral("Mostra as questões como o aluno as verá no Moodle"));
+    auto* BitBtnCopiar = new QPushButton(QStringLiteral("&Copiar tudo"), GroupBox1);
+    BitBtnCopiar->setObjectName(QStringLiteral("BitBtnCopiar"));
+    BitBtnCopiar->setToolTip(QStringLiteral("Copia o texto inteiro para a área de transferência"));
+    // The box starts empty, and copying nothing would only wipe the user's clipboard.
+    BitBtnCopiar->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -78,18 +85,28 @@
 
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(LabelMsg, 1, 0);
-    // The three buttons span both rows, beside the instruction and the saved-file message stacked
+    // The four buttons span both rows, beside the instruction and the saved-file message stacked
     // in column 0.
     grade->addWidget(BitBtnVisualizar, 0, 1, 2, 1);
-    grade->addWidget(BitBtnSalvarComo, 0, 2, 2, 1);
-    grade->addWidget(BitBtn1, 0, 3, 2, 1);
-    grade->addWidget(RichEditTextoSave, 2, 0, 1, 4);
+    grade->addWidget(BitBtnCopiar, 0, 2, 2, 1);
+    grade->addWidget(BitBtnSalvarComo, 0, 3, 2, 1);
+    grade->addWidget(BitBtn1, 0, 4, 2, 1);
+    grade->addWidget(RichEditTextoSave, 2, 0, 1, 5);
     grade->setColumnStretch(0, 1);
     grade->setRowStretch(2, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSaida::BitBtn1Click);
     connect(BitBtnSalvarComo, &QPushButton::clicked, this, &TFormSaida::BitBtnSalvarComoClick);
     connect(BitBtnVisualizar, &QPushButton::clicked, this, &TFormSaida::BitBtnVisualizarClick);
+    // Follows the window's own writes as well as typing, so Escrevendo_ plays no part here.
+    connect(RichEditTextoSave, &QPlainTextEdit::textChanged, BitBtnCopiar, [this, BitBtnCopiar] {
+        BitBtnCopiar->setEnabled(!RichEditTextoSave->document()->isEmpty());
+    });
+    // Reads the box without touching its selection, and keeps the no-break spaces. The clipboard is
+    // no safe place for the work, so Modificado_ stays as it is.
+    connect(BitBtnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ParaQStringCrLf(TextoDaCaixa(*RichEditTextoSave)));
+    });
 
     AjustarATela(*this, QSize(kLargura, kAltura));
 }
